When the Windows stress test fails at one of its two final waits, the output only repeats the waiting expression. It does not say which of the random operations never finished, or what the last disconnect left on the machine. The check that at least one connect succeeded can only ever report "only 0 connects". Since the timing is random, a failing run may be hard to repeat, so its message has to carry the evidence. These three failures should name the unfinished operations (a handful is enough), the leftovers, and how many toggles and switches were tried. What passes or fails must stay the same.

The loop starts 200 operations and stores their tasks in `running`, but a `QCoro::Task<>` does not tell anyone what it was asked to do. The kind drawn from `rng` and the value of `server` are gone as soon as the iteration ends. When a task hangs, the test therefore has nothing to report beyond the fact that some task was not ready.

The wait after the loop shows this plainly. It sits inside `QVERIFY`, so after 60000 ms Qt Test prints the text of the whole expression, lambda included, and says it returned false. The wait after the final disconnect has the same problem and is more ambiguous, because its condition joins two facts: `engineRoutes()` is empty and the `kBypassDelFile` script is gone. A failure does not say which of the two was false, although they probably point to different parts of the teardown.

The last check has a message, but an empty one. It fails only when `connected` is not above 0, and a count of matching log lines cannot be negative, so the text is always "only 0 connects reached the tunnel". It says nothing about how many operations could have connected. The number of toggles and switches depends on the draws and belongs in that message.

I keep a `QStringList` named `asked` beside `running` and append one description per operation in each branch of the `switch`. Both containers grow once per iteration, so the same index refers to the same operation. The alternative is a struct holding the task and its label together. That would change how every task is stored and read, for a label that only failure messages use. A label carries the position in the loop and, for a toggle or a switch, the server. A disconnect takes no server, so its label does not mention one.

Suppose operation 17, a toggle of server 3, and operation 42, a disconnect, never finish. Today the output is the stringified wait and nothing about either of them. With the labels it reads "2 of 200 operations still running: #17 toggle 3, #42 disconnect". Likewise, if no connect succeeds in a run that drew 70 toggles and 64 switches, the present text is "only 0 connects reached the tunnel", and the new one is "none of 70 toggles and 64 switches reached the tunnel".

The order of evaluation matters here. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be built even on success, possibly before the condition. If the wait stayed inside the macro, the message could describe the state before the wait. I therefore store each wait's result in a `bool` first and build the message from the state after it. No event loop runs between the two steps, so the message matches what the wait last saw, apart from a task that finishes right at the limit.

Many operations can be stuck at once, for example when one hung step holds up everything behind it. Two hundred labels would be hard to read, and Qt Test may cut a long message. I name at most the first ten, which are the oldest and so the likeliest culprits, and put the full count in front. The leftover message shows the routes in brackets, so an empty list is still recognisable, and states whether the removal script is present or gone.

The conditions themselves do not move. The first wait still needs every task to be ready within 60000 ms, now expressed as an empty list from `unfinished`. The second still calls `syncCore()` and tests the same two facts with the default limit, and the last still requires `connected > 0`. Collecting labels on every poll costs a few shared string copies, which is negligible. No new test is needed for the messages, since this is a test itself. It is worth forcing each of the three failures once by hand to read the output.

@@ -55,16 +55,22 @@
         // Holding the tasks lets the loop move on without waiting for them and still lets the test
         // ask later whether each has finished.
         std::vector<QCoro::Task<>> running;
+        // What each task was asked to do, at the same index as in `running`; the failure messages
+        // name the operations by it.
+        QStringList asked;
         for (int i = 0; i < 200; ++i) {
             const int server = int(rng.bounded(5));
             switch (rng.bounded(3)) {
             case 0:
+                asked.append(QStringLiteral("#%1 toggle %2").arg(i).arg(server));
                 running.push_back(w.vpn().toggle(server));
                 break;
             case 1:
+                asked.append(QStringLiteral("#%1 switch %2").arg(i).arg(server));
                 running.push_back(w.vpn().switchTo(server));
                 break;
             default:
+                asked.append(QStringLiteral("#%1 disconnect").arg(i));
                 running.push_back(w.vpn().disconnect());
                 break;
             }
@@ -77,22 +83,34 @@
         }
         // Earlier operations must be over before the final disconnect. A toggle still in progress
         // could otherwise bring the tunnel up after it and make the checks below meaningless.
-        QVERIFY(w.waitUntil(
-            [&] {
-                for (const auto& task : running) {
-                    if (!task.isReady())
-                        return false;
-                }
-                return true;
-            },
-            60000));
+        const auto unfinished = [&] {
+            QStringList left;
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                if (!running[i].isReady())
+                    left.append(asked.at(qsizetype(i)));
+            }
+            return left;
+        };
+        const bool allOver = w.waitUntil([&] { return unfinished().isEmpty(); }, 60000);
+        // A long message may be cut, so at most ten operations are named; the count covers them all.
+        const QStringList stuck = unfinished();
+        QVERIFY2(allOver, qPrintable(QStringLiteral("%1 of %2 operations still running: %3")
+                                         .arg(stuck.size())
+                                         .arg(asked.size())
+                                         .arg(stuck.mid(0, 10).join(QStringLiteral(", ")))));
 
         QCoro::waitFor(w.vpn().disconnect());
         // The removal of the bypass set runs on after the disconnect.
-        QVERIFY(w.waitUntil([&] {
+        const bool cleared = w.waitUntil([&] {
             w.host.syncCore();
             return w.engineRoutes().isEmpty() && !w.hasBypass(WindowsVpnController::kBypassDelFile);
-        }));
+        });
+        const QString routesLeft = w.engineRoutes().join(QStringLiteral(", "));
+        const QString script = w.hasBypass(WindowsVpnController::kBypassDelFile) ? QStringLiteral("present")
+                                                                                 : QStringLiteral("gone");
+        QVERIFY2(cleared,
+                 qPrintable(QStringLiteral("left after the last disconnect: routes [%1], removal script %2")
+                                .arg(routesLeft, script)));
 
         QCOMPARE(w.vpn().status(), VpnStatus::disconnected);
         QCOMPARE(w.statuses.last(), VpnStatus::disconnected);
@@ -111,8 +129,11 @@
         // The checks above would also hold if no connect had ever succeeded, so at least one must
         // have reached the tunnel.
         const auto connected = w.engineLog().filter(QStringLiteral("=== connected ===")).size();
+        const auto countOf = [&asked](const QString& kind) { return asked.filter(kind).size(); };
         QVERIFY2(connected > 0,
-                 qPrintable(QStringLiteral("only %1 connects reached the tunnel").arg(connected)));
+                 qPrintable(QStringLiteral("none of %1 toggles and %2 switches reached the tunnel")
+                                .arg(countOf(QStringLiteral("toggle")))
+                                .arg(countOf(QStringLiteral("switch")))));
     }
 };
 
